The update-available dialog should make room for its texts. The message and the what's-new link both come from the string table, but the link always gets the same fixed pixel rectangle and the message control keeps its template size. A longer or larger-font message is cut off or runs under the link, and a wide link text is clipped. The whole message should be readable, with the link below it and the controls underneath moved down when needed. The link may widen up to the dialog's right margin. A dialog that had to grow should open centred. Where the texts already fit, the layout must stay as it is.

OnInitDialog loads two texts from the string table. It puts IDS_ASK_DOWNLOAD_NEWER into the message control and hands IDS_WHATS_NEW to link_.Create together with kLinkArea. That rectangle is a constant in client pixels, {25, 125, 262, 141}, and its comment says that it lies below the message and above the check box. Nothing measures either text, so the comment holds only while the message happens to end above pixel 125 and the link text is at most 237 pixels wide.

Both conditions depend on things outside this function. The string can become longer, for example in a translation, and the controls of a dialog template scale with the dialog font while kLinkArea does not. In either case the message can reach the link's row, or be cut at the bottom of its own control. A wide link text is cut at pixel 262, because the link control draws a single line.

The obvious small remedy is to pick a larger constant. That only moves the limit and changes the look for everyone whose texts already fit. I prefer to keep kLinkArea as the usual place and depart from it only when a measurement says so. If the wrapped message ends at or above pixel 125, and the link text is no wider than 237 and no taller than 16 pixels, the link ends up in exactly today's rectangle and the dialog keeps its size.

The message has to be measured the way the control draws it. I use DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's current width, with the control's own font selected, and I honour SS_NOPREFIX so that an ampersand counts the same in both. A control without a font draws in the system font, which a fresh device context already has, so in that case I select nothing.

The link is easier, because LinkControl already reports its text size through GetTextExtent. It reports the size of the shown text, so I create the link at its usual place first, then measure it, and move it afterwards. If Create fails, the extent counts as zero and no link window is moved, but the message still gets the room it needs.

Take a message control that starts at y 20 as an example. A text that needs 90 pixels ends at 110, which is above 125, so the link stays at 125 to 141 under both the present and the new code. A text that needs 130 pixels ends at 150. Today the link still sits at 125 to 141, in the middle of that text. With the change it starts at 156, which is the text's end plus a gap of 6 pixels, and ends at 172.

If the check box starts at 150 in that second case, the link with its gap needs 172 + 6 − 150 = 28 more pixels. The check box and everything that reaches below its top therefore move down by 28, and the dialog becomes 28 pixels taller. If a larger dialog font has already put the check box at 225, there is room enough, so only the link moves and the dialog keeps its height.

For the width, suppose the link text is 300 pixels wide in a client area of 360. Today it gets 237 pixels and loses the last 63. The right edge now becomes 325, since that is below the limit of 360 − 25 = 335. I cap the width at that margin, mirroring the left one, instead of also widening the dialog: a wider dialog would leave the buttons and the message placed for the old width.

Choosing which controls move needs some care. Testing for a top at or below the check box's top would miss a button on the same row that is slightly taller and starts a little higher. I test whether a control's bottom lies below the check box's top, which includes such a button. A frame drawn around the whole dialog would be moved as well; the template probably has none, but that should be checked. The message must be enlarged only after this step, because its new bottom could otherwise make it one of the moved controls.

A hidden check box needs no separate handling. Its rectangle can be read while it is hidden, so its row still marks where the lower part begins, and checks with and without the box get the same layout. The order in OnInitDialog also stays: the box is unchecked and possibly hidden before any text is placed.

Growing a window in WM_INITDIALOG extends it downwards from a position chosen for the smaller size, so it could sit off centre or reach past the work area. CWindow already offers CenterWindow, which centres over the owner and keeps a top-level window inside the work area. I call it only when the dialog has grown, so a dialog of template size opens where it opens today. One UpdateDlgImpl serves every showing, but each run makes its controls anew from the template, so growth does not add up between showings.

A test should show the dialog with a short message and confirm that the link's rectangle is still {25, 125, 262, 141} and the window size is unchanged. With a message long enough to pass pixel 125, it should check that the message control holds the full wrapped text, that the link starts below it, and that the check box and both buttons keep their distance from each other and stay inside the client area. A wide link text should give a wider link that stops at the right margin. Button codes, the check-box result and link clicks are handled outside this layout work and should give what they give today.

@@ -4,7 +4,8 @@
  * addresses, runs the modal dialog through that object, then reads back the end code and the check
  * box. The window reports link clicks to the front through IUpdateDlgHandler, which opens the
  * what's-new page with the dialog as owner. The install address opens only after the dialog has
- * ended with code 1.
+ * ended with code 1. Before the window is shown it is fitted to its texts: a message that needs
+ * more room pushes the link and the controls below it down, and the dialog grows with them.
  */
 #include "UpdateDlg.h"
 
@@ -13,10 +14,87 @@
 #include "operations/DialogOpenGuard.h"
 #include "UpdateDlgImpl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Where the link goes, in the dialog's client pixels: below the message, above the check box.
+// Where the link goes while the texts fit, in the dialog's client pixels: below the message, above
+// the check box.
 constexpr RECT kLinkArea{25, 125, 262, 141};
+// Kept free above and below the link once it has to leave that place.
+constexpr LONG kRowGap = 6;
+
+// A control's rectangle in the client pixels of its dialog.
+RECT AreaInDialog(HWND control)
+{
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The height of the text as the static control draws it: in its font, wrapped at width.
+LONG WrappedTextHeight(const fw::CWindow& control, const std::wstring& text, LONG width)
+{
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (control.GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT needed{0, 0, width, 0};
+    HDC dc = ::GetDC(control.m_hWnd);
+    HFONT font = control.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text.c_str(), -1, &needed, format);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control.m_hWnd, dc);
+    return needed.bottom;
+}
+
+// Makes the dialog taller and moves down what reaches below rowTop, buttons on that row included.
+void GrowFromRow(HWND dialog, LONG rowTop, LONG extra)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT area = AreaInDialog(child);
+        if (area.bottom <= rowTop) continue;
+        ::SetWindowPos(child, nullptr, area.left, area.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the message and the link (null when there is none) the room their texts need; true when
+// the dialog had to grow.
+bool FitToTexts(HWND dialog, const std::wstring& messageText, HWND link, SIZE linkText)
+{
+    fw::CWindow message(::GetDlgItem(dialog, IDC_UPDATE_MESSAGE));
+    RECT messageArea = AreaInDialog(message);
+    const LONG textBottom =
+        messageArea.top + WrappedTextHeight(message, messageText, messageArea.right - messageArea.left);
+
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    RECT linkArea = kLinkArea;
+    if (textBottom > linkArea.top) linkArea.top = textBottom + kRowGap;
+    linkArea.bottom = linkArea.top + std::max<LONG>(kLinkArea.bottom - kLinkArea.top, linkText.cy);
+    // At most up to a right margin as wide as the left one.
+    const LONG widest = std::max<LONG>(kLinkArea.right, client.right - kLinkArea.left);
+    linkArea.right = std::clamp<LONG>(kLinkArea.left + linkText.cx, kLinkArea.right, widest);
+
+    const LONG boxTop = AreaInDialog(::GetDlgItem(dialog, IDC_UPDATE_DONT_SHOW_AGAIN)).top;
+    const LONG extra = linkArea.bottom + kRowGap - boxTop;
+    const bool grows = linkArea.bottom > kLinkArea.bottom && extra > 0;
+    // Before the message is enlarged, which could make it reach below the row itself.
+    if (grows) GrowFromRow(dialog, boxTop, extra);
+
+    if (textBottom > messageArea.bottom) {
+        messageArea.bottom = textBottom;
+        message.MoveWindow(messageArea);
+    }
+    if (link) fw::CWindow(link).MoveWindow(linkArea);
+    return grows;
+}
 
 } // namespace
 
@@ -34,8 +112,13 @@
     ::CheckDlgButton(m_hWnd, IDC_UPDATE_DONT_SHOW_AGAIN, BST_UNCHECKED);
     // A hidden box stays unchecked from the line above, so both buttons then record false.
     if (!showDontShowAgain_) GetDlgItem(IDC_UPDATE_DONT_SHOW_AGAIN).ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_UPDATE_MESSAGE).SetWindowText(dialogs::LoadText(IDS_ASK_DOWNLOAD_NEWER));
-    link_.Create(m_hWnd, kLinkArea, dialogs::LoadText(IDS_WHATS_NEW));
+    const std::wstring message = dialogs::LoadText(IDS_ASK_DOWNLOAD_NEWER);
+    GetDlgItem(IDC_UPDATE_MESSAGE).SetWindowText(message);
+    // Made at its usual place first: the link measures its own text.
+    const bool linkMade = link_.Create(m_hWnd, kLinkArea, dialogs::LoadText(IDS_WHATS_NEW));
+    const SIZE linkText = linkMade ? link_.GetTextExtent() : SIZE{0, 0};
+    // A dialog of the template's size stays where it was put.
+    if (FitToTexts(m_hWnd, message, linkMade ? link_.GetHwnd() : nullptr, linkText)) CenterWindow();
     return TRUE;
 }
 
